When several .excalidrawlib files are copied and the import button is pressed, the first one is imported and the rest are silently ignored. If that first file is broken, nothing is imported even though the others may be fine.

Import every copied library file in one press, in the order copied and each path once. A file that fails must not stop the others. The notice should give the number of files and items, and name failed files with their reasons, counting those past the third. Importing one file or clipboard text should behave as it does now.

The loss starts in `clipboard_import_source`. It walks the paths of every `ClipboardFilePaths` entry, and at the first one with the extension `.excalidrawlib` it sets `source.file` and returns. `ImportSource` has room for a single optional path, so any further library file is gone before the background task starts. Nothing in the notices mentions it either.

Take three copied files: `a.excalidrawlib` with 5 items, `b.excalidrawlib` that does not parse, and `c.excalidrawlib` with 7 items. Today only `a` is read, and in English the notice says "Imported 5 .excalidrawlib items". That looks like a complete success, although `c` was never opened. If `b` comes first in the copied order, the result is "Import failed: " plus the parser's message, and nothing is imported at all.

The fix has to begin with the source. `ImportSource` holds a vector `files` instead of an optional `file`, and the loop collects instead of returning. The precedence stays as it is: the clipboard's text is looked at only when `files` is empty after the loop. Paths with another extension are still passed over, so an image copied along with the libraries does no harm.

Several clipboard entries can carry file paths, so the same path could turn up twice. Without a check its items would be read twice and handed to the library twice. A `std::find` over the collected paths prevents that. The search is linear, but a clipboard selection is small, and a vector keeps the copied order that the items should follow.

The second half of the problem is the result type. The background job returns a `core::Result` holding either items or one error, which cannot express that two files were read and one was not. I could stop at the first error and return it, but then one broken file would still block the good ones. So the job returns an `ImportOutcome` with the items of the sources that were read, a count of those sources, and a list of failures, each with its path and reason.

Starting one background task per file is another option, and I decide against it. `chrome.importing` is a single flag that the callback clears, so the first task to finish would allow another press while the others still run. The tasks could also finish in any order, and each would overwrite the previous notice. One job that reads the files in turn keeps the flag correct, gives a stable order and ends in one notice. It also lets go of one file's text before it reads the next.

The items then reach the model in a single call of `add_imported_assets`, as they do today. I prefer that to one call per file, because I do not want the result to depend on what repeated calls do to the notice or the library. How the model treats items with equal ids from two libraries still has to be checked. The single call at least leaves that decision to the model.

Clipboard text goes through the same path as a file. `run_import` parses it when `files` is empty and records it with an empty path. The callback therefore has one shape to deal with, and `finish_import` decides on the wording from the number of sources.

For one source the wording must not move. A single success in English still reads "Imported {} .excalidrawlib items" with the count taken before the vector is moved. In Chinese no notice is shown from here, presumably because the model words its own. A single failure still shows "Import failed: {}" or its Chinese form with the bare reason, without a file name in front.

With more than one source the notice has to say more. For the three files above, the new lines hand 12 items to the library. The English notice starts with "Imported 12 .excalidrawlib items from 2 of 3 files. Not imported: ", followed by `b.excalidrawlib` and the parser's message. It is passed with `true` as its second argument, just as a failed import is, so the missing file is not presented as a plain success. The outcome is the same when `b` was copied first. If `a` and `c` alone are copied, the notice is "Imported 12 .excalidrawlib items from 2 files".

Some of the messages from `read_library_file` probably contain the file's name already, while a parser message has no way to know it. `describe_failures` therefore puts the name in front only when the reason does not contain it. It spells out three failures and counts the rest, because a notice listing twenty broken files would be unreadable. With five failures, the English text ends in "; 2 more failed". The name is worked out only for this multi-file wording, so a single import never needs it.

An import in which every file fails leaves `imported` at 0. In that case `add_imported_assets` is not called, and the described failures appear under the usual "Import failed" text. A library that parses but holds no items still counts as imported, which matches the present behaviour where any successful parse goes to the model. Each file is checked by `read_library_file` on its own, so a size limit there applies per file and not to the selection as a whole.

Two things around the job need care. The language for reader messages is still the one at the time of the press, captured as `zh`, while the final notice asks for the locale when the result arrives, as it does now. The progress notice gives the number of files when there is more than one and otherwise keeps its present text. The comment about clearing `importing` ahead of a branch also needs rewording, since the branch moves into `finish_import`, but the flag is still cleared before the outcome is examined.

A test should put three paths on the clipboard with the broken file first, and check that the items of the other two arrive in copied order and that the notice names the broken one. Further cases worth pinning down are the same path listed twice, four or more failures with the remainder counted, and all files failing followed by a second press that works. One file and plain library text should also be checked for their exact current notices in both languages.

@@ -5,8 +5,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ombrix/canvas/canvas_assets.hpp"
 #include "ombrix/canvas/svg_to_pdf.hpp"
@@ -88,11 +92,11 @@
     }
 }
 
-// Holds at most one of the two: a copied library file is returned before the text is looked at.
+// Holds at most one of the two: the text is looked at only when no library file was copied.
 // With neither set there is nothing to import, and the caller says so.
 struct ImportSource {
     std::optional<std::string> text;  // library text from the clipboard
-    std::optional<fs::path> file;     // or a copied library file
+    std::vector<fs::path> files;      // or the copied library files, each once
 };
 
 ImportSource clipboard_import_source(const AppWindow& w) {
@@ -100,20 +104,21 @@
     if (!w.env.clipboard) return source;
     auto item = w.env.clipboard->read();
     if (!item) return source;
-    // Files come before text, and the first path with the library extension wins: of "a.png" and
-    // "b.excalidrawlib" copied together, the second is taken. Other copied files are passed over,
-    // and the search then falls back to the text.
+    // Files come before text, and every path with the library extension is taken in the order it
+    // was copied: of "a.excalidrawlib", "b.png" and "c.excalidrawlib", the first and the third.
+    // Other copied files are passed over, and without any library file the text is used.
     for (const ClipboardEntry& entry : item->entries) {
-        if (auto* files = std::get_if<ClipboardFilePaths>(&entry)) {
-            for (const fs::path& p : files->paths) {
-                if (p.extension() == ".excalidrawlib") {
-                    source.file = p;
-                    return source;
-                }
+        auto* files = std::get_if<ClipboardFilePaths>(&entry);
+        if (!files) continue;
+        for (const fs::path& p : files->paths) {
+            if (p.extension() != ".excalidrawlib") continue;
+            // A path named by two entries would otherwise bring its items twice.
+            if (std::find(source.files.begin(), source.files.end(), p) == source.files.end()) {
+                source.files.push_back(p);
             }
         }
     }
-    source.text = item->text();
+    if (source.files.empty()) source.text = item->text();
     return source;
 }
 
@@ -150,6 +155,103 @@
             path.filename().string()));
     }
     return out.str();
+}
+
+// A source that gave no items, and why.
+struct ImportFailure {
+    fs::path file;  // empty for clipboard text
+    std::string reason;
+};
+
+// What an import brings back from the background: the items of every source
+// that could be read, in the order of the sources, and those that could not.
+struct ImportOutcome {
+    std::vector<canvas::CanvasAssetItem> items;
+    std::size_t imported = 0;  // sources read, also those without items
+    std::vector<ImportFailure> failures;
+};
+
+// Adds the result of one source to the outcome.
+void collect_library(ImportOutcome& outcome, const fs::path& file,
+                     core::Result<std::vector<canvas::CanvasAssetItem>> items) {
+    if (!items) {
+        outcome.failures.push_back(
+            {.file = file, .reason = std::string(items.error().message())});
+        return;
+    }
+    ++outcome.imported;
+    for (canvas::CanvasAssetItem& item : *items) outcome.items.push_back(std::move(item));
+}
+
+// Reads and parses the sources one after another, on the background pool. A
+// file that fails is noted and the next one is read all the same.
+ImportOutcome run_import(const ImportSource& source, bool zh) {
+    ImportOutcome outcome;
+    if (source.files.empty() && source.text) {
+        collect_library(outcome, fs::path(), canvas::parse_excalidrawlib_json(*source.text));
+    }
+    for (const fs::path& file : source.files) {
+        auto text = read_library_file(file, zh);
+        if (text) {
+            collect_library(outcome, file, canvas::parse_excalidrawlib_json(*text));
+        } else {
+            collect_library(outcome, file, std::unexpected(text.error()));
+        }
+    }
+    return outcome;
+}
+
+// The failures of an import of several files on one line. At most three are
+// spelled out and the rest counted, so that the notice stays readable.
+std::string describe_failures(const std::vector<ImportFailure>& failures, bool zh) {
+    const std::size_t shown = std::min<std::size_t>(failures.size(), 3);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ImportFailure& failure = failures[i];
+        if (i > 0) out += zh ? "；" : "; ";
+        // A reason that names the file already stands alone.
+        const std::string name = failure.file.filename().string();
+        if (failure.reason.find(name) == std::string::npos) out += name + ": ";
+        out += failure.reason;
+    }
+    if (failures.size() > shown) {
+        out += fmt::format(fmt::runtime(zh ? "；另有 {} 个文件失败" : "; {} more failed"),
+                           failures.size() - shown);
+    }
+    return out;
+}
+
+// Hands the items of an import to the board's library and says how it went.
+void finish_import(CanvasBoard& board, ImportOutcome outcome, bool zh) {
+    const std::size_t sources = outcome.imported + outcome.failures.size();
+    if (outcome.imported == 0) {
+        // With a single source there is no doubt which one failed, so its reason is enough.
+        board.model.show_asset_notice(
+            fmt::format(fmt::runtime(zh ? "导入失败: {}" : "Import failed: {}"),
+                        sources == 1 ? outcome.failures.front().reason
+                                     : describe_failures(outcome.failures, zh)),
+            true);
+        return;
+    }
+    // Counted before the move, after which the vector's size can no longer be relied on.
+    const std::size_t count = outcome.items.size();
+    board.model.add_imported_assets(std::move(outcome.items));
+    if (!outcome.failures.empty()) {
+        board.model.show_asset_notice(
+            fmt::format(
+                fmt::runtime(zh ? "已从 {1}/{2} 个文件导入 {0} 个 .excalidrawlib 素材。未导入: {3}"
+                                : "Imported {0} .excalidrawlib items from {1} of {2} files. "
+                                  "Not imported: {3}"),
+                count, outcome.imported, sources, describe_failures(outcome.failures, zh)),
+            true);
+    } else if (sources > 1) {
+        board.model.show_asset_notice(
+            fmt::format(fmt::runtime(zh ? "已从 {1} 个文件导入 {0} 个 .excalidrawlib 素材"
+                                        : "Imported {0} .excalidrawlib items from {1} files"),
+                        count, sources));
+    } else if (!zh) {
+        board.model.show_asset_notice(fmt::format("Imported {} .excalidrawlib items", count));
+    }
 }
 
 // Writes an export of the canvas into the vault's "_exports" folder as
@@ -323,7 +425,7 @@
     // copy of the source.
     ImportSource source = clipboard_import_source(w);
     const bool zh = prefers_chinese(w.appearance->locale);
-    if (!source.file && !source.text) {
+    if (source.files.empty() && !source.text) {
         board.model.show_asset_notice(zh ? "剪贴板暂无 .excalidrawlib JSON 文本"
                                          : "The clipboard holds no .excalidrawlib JSON text");
         return;
@@ -331,44 +433,27 @@
     // Set only once there is something to import. Were it set before the check above, that early
     // return would leave it on and block every later press.
     board.chrome.importing = true;
-    board.model.show_asset_notice(zh ? "正在导入 .excalidrawlib 素材…"
-                                     : "Importing the .excalidrawlib library…");
+    if (source.files.size() > 1) {
+        board.model.show_asset_notice(
+            fmt::format(fmt::runtime(zh ? "正在导入 {} 个 .excalidrawlib 文件…"
+                                        : "Importing {} .excalidrawlib files…"),
+                        source.files.size()));
+    } else {
+        board.model.show_asset_notice(zh ? "正在导入 .excalidrawlib 素材…"
+                                         : "Importing the .excalidrawlib library…");
+    }
     CanvasBoard* b = &board;
     cx.background(
-          [source = std::move(source), zh]() -> core::Result<std::vector<canvas::CanvasAssetItem>> {
-              // One of the two is known to be set by now, so without a file the text can be
-              // dereferenced. A file that cannot be read ends here with its own message, worded in
-              // the language chosen at the press.
-              if (source.file) {
-                  auto text = read_library_file(*source.file, zh);
-                  if (!text) return std::unexpected(text.error());
-                  return canvas::parse_excalidrawlib_json(*text);
-              }
-              return canvas::parse_excalidrawlib_json(*source.text);
-          },
-          [b](AppWindow& w, core::Result<std::vector<canvas::CanvasAssetItem>> items, WindowCx& c) {
+          // A file that cannot be read is reported in the language chosen at the press.
+          [source = std::move(source), zh] { return run_import(source, zh); },
+          [b](AppWindow& w, ImportOutcome outcome, WindowCx& c) {
               // The board lives as long as the window; a board swapped out
               // meanwhile (tests) takes nothing.
               if (canvas_board(w) != b) return;
-              // Cleared ahead of the branch, so a failed import allows another press just as a
+              // Cleared whatever the outcome, so a failed import allows another press just as a
               // successful one does.
               b->chrome.importing = false;
-              const bool chinese = prefers_chinese(w.appearance->locale);
-              if (items) {
-                  // Counted before the move, after which the vector's size can no longer be relied
-                  // on.
-                  const std::size_t count = items->size();
-                  b->model.add_imported_assets(std::move(*items));
-                  if (!chinese) {
-                      b->model.show_asset_notice(
-                          fmt::format("Imported {} .excalidrawlib items", count));
-                  }
-              } else {
-                  b->model.show_asset_notice(
-                      fmt::format(fmt::runtime(chinese ? "导入失败: {}" : "Import failed: {}"),
-                                  items.error().message()),
-                      true);
-              }
+              finish_import(*b, std::move(outcome), prefers_chinese(w.appearance->locale));
               drain_canvas_board(w, nullptr, c);
           })
         .detach();
